The direct native call path treats a function's parameters in two unconnected ways. `TakesDirectPath` only rejects a `paramSize` of zero, while the walk over the parameter types happens during emission and throws on a type it cannot read. That throw costs the whole script function its compilation, although the generic routine exists for such calls. A non-zero `paramSize` that disagrees with the bytes read would also leave the script stack pointer wrong. Both shapes should be refused up front and take another route. Calls whose parameters are readable and agree with `paramSize` should stay direct, with the same arguments.

The direct path needs two facts about the parameters of a registered function: where each one lies on the script stack, and how many bytes they occupy together. At present these facts come from two sources. `AddParameters` walks `parameterTypes` and advances an offset by script stack sizes, while the number of bytes popped after the call is `4 * callInterface.paramSize`. The two should agree, but no code compares them.

The decision to use the direct path looks at the size of the parameters only through one condition: it refuses when there are parameters and `paramSize` is zero. That catches an interface whose size was never filled in. It does not catch a size that is non-zero and different from what the walk reads, and it says nothing about whether the walk can handle the types at all.

The second gap shows in the final branch of `AddParameters`, which throws `EmitError` with "Unsupported argument type in system call.". An `EmitError` ends the compilation, and the script function then stays interpreted as a whole. That is a high price for one call, because functions the direct path does not cover are supposed to go through the engine's generic routine. The right moment to find an unreadable parameter is in `TakesDirectPath`, before anything has been emitted.

How reachable this is today deserves an honest answer. The comment in `AddParameters` names an object passed by value as the case that ends in the throw, and the `takesObjByVal` flag probably catches that case earlier in the decision. So the present guards are likely sufficient for the usual registrations. The weakness is that the agreement is kept by hand, as the comment above `TakesDirectPath` admits when it says its refusals must stay in step with `AddParameters`.

The root cause is that `AddParameters` mixes classification with operand construction. It needs an `Emitter` and a starting offset, so `TakesDirectPath`, which is static and emits nothing, cannot ask it anything. I therefore split it. A new function, `LayoutOf`, depends only on the function's types and answers either a `ParameterLayout` or `std::nullopt`. `AddParameters` keeps its name and turns a finished layout into memory operands.

The layout stores, for each native argument, an offset counted from the first parameter, a width in bits and whether it is floating point. The offsets have to be relative because the object pointer and the return pointer may precede the parameters, and whether they do depends on the particular call. The layout also carries the total in `bytes`, which doubles as the next offset while it is being built, so the reads and the total cannot drift apart.

With that in place, `TakesDirectPath` refuses when there is no layout or when `bytes` differs from `4 * paramSize`. This replaces the zero test and still covers it: any readable parameter adds at least 4 bytes, so a zero `paramSize` with parameters is a mismatch. It also covers the reverse case, a function without parameters whose interface claims some.

Take a function with the parameters `(int, double, T&)` called with 8 bytes ahead of them on the script stack. Today the reads are at 8, 12 and 20, and the walk ends at 28. In the new layout the relative reads are at 0, 4 and 12 with a total of 20 bytes, so `paramSize` has to be 5. `AddParameters` adds the starting offset of 8 and arrives at 8, 12 and 20 again, with the same widths of 32, 64 and 64 bits. The double is still marked through `AsDouble`, so it keeps its XMM position.

Now suppose the interface of that same function said 3 instead of 5. The present condition sees a non-zero size and raises no objection. The emitted code would then read 20 bytes of parameters but pop only 12 of them, which leaves R13 8 bytes short of where the rest of the compiled code expects it. Under the new condition 20 is not equal to 12, and the function is refused. I expect the engine never to produce such an interface once a function is prepared, but a silent stack error is a poor way to learn otherwise.

I considered keeping the walk in `AddParameters` and adding a separate predicate that tests the types. That would be shorter, but it would create a second list of branches whose order matters. The variable type must be recognised before the reference case, or its 32-bit type id is lost, and references must be recognised before floats, or a `float&` would travel as a float value. Two copies of that order would recreate the problem I want to remove.

Another option is to catch `EmitError` and retry with the generic routine. That is worse, because the emitter writes instructions straight into the code block, so a half-written direct call would remain in front of the generic one. Deciding beforehand avoids any need to undo work.

`EmitFastCall` asks for the layout again instead of receiving it. Its declaration lives in the class, and I do not want this change to reach into the header. Walking a short parameter list twice while compiling costs very little. I place the request at the top of the function and keep the throw there with its existing message, so if the two callers ever disagree, the failure comes before the direct path has written anything. The popped amount then uses `parameters->bytes` in place of `4 * callInterface.paramSize`, which makes the comment about counting the bytes that were read literally true.

For functions accepted before and still accepted now, the operands and the popped amount have the same values, so I expect the same instructions. Callers of `EmitCall` in the object code pass constructors, addref and release functions, and they need no adjustment. Several comments do need attention: the one above `TakesDirectPath` should no longer list `AddParameters` among the things to keep in step, and the worked examples should state layout bytes. The return side still relies on separate refusals, and the comment has to keep saying so.

A test should pin the layout's consequences and not its internals. Useful cases are a variable type followed by another parameter, which shows that the type id's 4 bytes are counted, a `float&` beside a plain `float`, and an `int` before a `double`. Each should arrive intact and leave the script stack balanced. The existing expectations on `TakesDirectPath` should hold unchanged for prepared functions, provided `paramSize` is the sum of the same script stack sizes, which it probably is but which is worth confirming against the library version in use.

@@ -2,7 +2,8 @@
 // argument list of the registered function's native interface (return pointer, object, the
 // parameters read off the script stack) and places it with the described-call builder, so
 // integer and float positions are counted apart and no source register is overwritten before it
-// is read. Functions the direct path does not cover go through the engine's generic routine.
+// is read. One layout of the parameters serves both the choice of the direct path and the code
+// written for it. Functions the direct path does not cover go through the engine's generic routine.
 #include "Mirren/AngelScriptEngine/JIT/NativeCall.h"
 
 #include "Mirren/AngelScriptEngine/JIT/JITEngineFields.h"
@@ -148,13 +149,38 @@
     }
 };
 
-// The parameters from first to last at [R13 + offset] on; answers the offset past the last.
-int32_t AddParameters(Emitter& e, const asCScriptFunction& function, int32_t offset,
-                      ArgumentList& list)
-{
-    // Offsets advance by script stack sizes, not native ones. For (int, double, T&) starting at
-    // offset 8, the int is read at 8, the double at 12 and the reference at 20, and the answer is
-    // 28.
+// One native argument to be read from the parameters on the script stack.
+struct ParameterRead
+{
+    // Counted from the first parameter, not from R13: an object pointer or a return pointer may
+    // lie before the parameters, which depends on the call and not on their types.
+    int32_t offset;
+    int32_t width; // in bits
+    bool isFloat;
+};
+
+// Where a function's parameters lie on the script stack and how each is read.
+struct ParameterLayout
+{
+    // In the order of the native arguments. A variable type has two entries.
+    std::vector<ParameterRead> reads;
+    // The script stack bytes of all the reads, and so the offset of the next one.
+    int32_t bytes = 0;
+
+    void Add(int32_t width, bool isFloat)
+    {
+        reads.push_back({bytes, width, isFloat});
+        bytes += width / 8;
+    }
+};
+
+// The layout of the function's parameters, or nothing when the direct path cannot read one of
+// them. Needs no emitter, so the choice of the path can rest on it as well as the code.
+std::optional<ParameterLayout> LayoutOf(const asCScriptFunction& function)
+{
+    // Offsets advance by script stack sizes, not native ones. For (int, double, T&) the int is
+    // read at 0, the double at 4 and the reference at 12, and the layout takes 20 bytes.
+    ParameterLayout layout;
     for (asUINT i = 0; i < function.parameterTypes.GetLength(); ++i)
     {
         const asCDataType& type = function.parameterTypes[i];
@@ -163,41 +189,43 @@
         if (type.GetTokenType() == ttQuestion)
         {
             // A variable type: the reference, then the 32-bit type id.
-            list.Add('m', At(e, R13, offset, 64));
-            list.Add('m', At(e, R13, offset + 8, 32));
-            offset += 12;
+            layout.Add(64, false);
+            layout.Add(32, false);
         }
+        // Comes before the float and primitive cases so that a float& travels as a 64-bit pointer
+        // and not as a float value.
         else if (type.IsReference() || type.IsObjectHandle())
-        {
-            // Comes before the float and primitive cases so that a float& travels as a 64-bit
-            // pointer and not as a float value.
-            list.Add('m', At(e, R13, offset, 64));
-            offset += 8;
-        }
+            layout.Add(64, false);
         else if (type.IsFloatType())
-        {
-            // Marking the operand as floating point is what lets the call builder give it an XMM
-            // position instead of an integer one.
-            list.Add('m', Mem(e, R13, offset).AsFloat());
-            offset += 4;
-        }
+            layout.Add(32, true);
         else if (type.IsDoubleType())
-        {
-            list.Add('m', Mem(e, R13, offset).AsDouble());
-            offset += 8;
-        }
+            layout.Add(64, true);
+        // Primitives smaller than a word still occupy a whole 32-bit stack word and are read as
+        // one.
         else if (type.IsPrimitive() && type.GetSizeOnStackDWords() <= 2)
-        {
-            // Primitives smaller than a word still occupy a whole 32-bit stack word and are read
-            // as one. An object passed by value matches no branch and ends in the throw below.
-            const int32_t words = type.GetSizeOnStackDWords();
-            list.Add('m', At(e, R13, offset, words == 2 ? 64 : 32));
-            offset += 4 * words;
-        }
+            layout.Add(type.GetSizeOnStackDWords() == 2 ? 64 : 32, false);
+        // An object passed by value, for instance, matches no branch.
         else
-            throw EmitError{"Unsupported argument type in system call."};
-    }
-    return offset;
+            return std::nullopt;
+    }
+    return layout;
+}
+
+// Adds the reads of the layout as memory operands, its first parameter lying at [R13 + offset].
+void AddParameters(Emitter& e, const ParameterLayout& layout, int32_t offset, ArgumentList& list)
+{
+    for (const ParameterRead& read : layout.reads)
+    {
+        const int32_t position = offset + read.offset;
+        // Marking the operand as floating point is what lets the call builder give it an XMM
+        // position instead of an integer one.
+        if (!read.isFloat)
+            list.Add('m', At(e, R13, position, read.width));
+        else if (read.width == 64)
+            list.Add('m', Mem(e, R13, position).AsDouble());
+        else
+            list.Add('m', Mem(e, R13, position).AsFloat());
+    }
 }
 
 } // namespace nativecall
@@ -206,8 +234,9 @@
 using namespace assembler;
 using namespace AngelScript;
 
-// Decides without emitting anything. Its refusals must stay in step with EmitFastCall,
-// AddParameters and EmitResult, which throw or misbehave on some of the shapes refused here.
+// Decides without emitting anything. The parameters are judged by the same layout that
+// EmitFastCall reads them with. The other refusals must stay in step with EmitFastCall and
+// EmitResult, which throw or misbehave on some of the shapes refused here.
 bool SystemCallEmitter::TakesDirectPath(asIScriptFunction* function)
 {
     const asCScriptFunction* const f = nativecall::Internal(function);
@@ -227,9 +256,10 @@
     for (asUINT i = 0; i < callInterface->paramAutoHandles.GetLength(); ++i)
         if (callInterface->paramAutoHandles[i])
             return false;
-    // EmitFastCall pops 4 * paramSize bytes. A zero here would leave the parameters on the script
-    // stack after the call.
-    if (f->parameterTypes.GetLength() != 0 && callInterface->paramSize == 0)
+    // EmitFastCall reads and pops the bytes of the layout. An interface that counts another number
+    // of 32-bit words, or none yet, does not describe the same script stack.
+    const auto parameters = nativecall::LayoutOf(*f);
+    if (!parameters || parameters->bytes != 4 * callInterface->paramSize)
         return false;
     // Members reached through a composite object are the generic routine's.
     if (callInterface->compositeOffset != 0 || callInterface->isCompositeIndirect)
@@ -353,6 +383,11 @@
                                      ObjectPlacement placement)
 {
     Emitter& e = emitter;
+    // TakesDirectPath has accepted this layout already. Should the two ever disagree, the call
+    // ends here, before any of it is written.
+    const auto parameters = nativecall::LayoutOf(*function);
+    if (!parameters)
+        throw EmitError{"Unsupported argument type in system call."};
     Reg object = nativecall::R64(e, R10);
     int32_t offset = 0;
     // The object, tested and adjusted before anything is recorded, so that a null object leaves
@@ -421,7 +456,7 @@
     }
     if (placement == ObjectPlacement::First)
         list.Add('r', object);
-    nativecall::AddParameters(e, *function, offset, list);
+    nativecall::AddParameters(e, *parameters, offset, list);
     if (placement == ObjectPlacement::Last)
         list.Add('r', object);
 
@@ -445,9 +480,9 @@
     e.ReleaseCallStack(area);
 
     // Counts the same bytes that were read: an object from the stack, a return pointer, and an int
-    // plus a double (paramSize 3) give 8 + 8 + 12 = 28. R13 is preserved by the callee, so it can
-    // be adjusted now.
-    const int32_t popped = objectBytes + (returnsOnStack ? 8 : 0) + 4 * callInterface.paramSize;
+    // plus a double (a layout of 12 bytes) give 8 + 8 + 12 = 28. R13 is preserved by the callee,
+    // so it can be adjusted now.
+    const int32_t popped = objectBytes + (returnsOnStack ? 8 : 0) + parameters->bytes;
     if (popped != 0)
         nativecall::R64(e, R13).AddImm(popped);
     // Must come before EmitLeaveNative, which overwrites the return registers and may leave the
